Stock and lot totals are updated line by line, in the caller's line order. Alterar undoes the old contents and applies the new ones in two separate rounds. Alterar and Remover also check that the document exists before their transaction opens, so two sessions acting on one document can both undo its movements, leaving ARTARM and ARTLOT wrong.

Make each save move a stock or lot total once, by the difference, in an order that does not depend on how the lines were entered. A session that comes second to a removed document should get the usual "Documento inexistente" refusal and move nothing. Totals for a single user must stay as they are.

The stock and lot totals are spread over two places today. writeRows changes ARTARM inside the line loop and ARTLOT inside the lot loop, one statement for each line or lot. deleteRows does the reverse by reading DOCGCLIN and LOTEMOVS and issuing one UPDATE per row. Its own comment says that it must mirror writeRows, which is a rule that only discipline keeps.

The more serious weakness is when the existence check runs. Alterar and Remover call stored() before ss->transaction begins, and nothing holds the document between that check and deleteRows. The rows that deleteRows reads to compute the reversal come from plain SELECT statements, so a second session can read them while the first one is still working.

Take an exit of 5 with MOVSTK -1 on an article whose EXISTENC is 20, and two sessions that call Remover together. Both pass stored(). The first raises EXISTENC to 25. If the second has read the line before the first commits, it waits for the ARTARM row and then adds its own 5, which gives 30. The document is gone once, but its movement is undone twice. The same can happen with QTDENT and QTDSID.

The cure is to take a lock on the DOCGCCAB row as the first step inside the transaction, and to let that same statement answer whether the document exists. In the example the second session now waits at the header row, finds nothing once the first has committed, and gets erpDocumentoInexistente. EXISTENC stays at 25. If the first session holds the lock longer than the session's lock wait allows, the second gets a database error, as it can already get today on the stock rows.

The second weakness is the order of the updates. A document with lines A, B updates the ARTARM rows in that order, and one with lines B, A does the opposite. Two sessions can then each hold one row and wait for the other. Sorting the rows by article and warehouse before touching them gives both sessions the same sequence, and the lot rows are sorted in the same way by article, lot code and warehouse.

To sort I have to collect first, so I gather the movements of a document into two ordered maps. Each entry keeps what the old contents moved and what the new contents move. Inserir fills only the new side, Remover only the old side, and Alterar both. Two lines of 2 and 4 of one article in one warehouse become one entry of 6 when MOVSTK is 1, instead of two statements.

For the new stock side I read the rows that writeRows has just stored, with the same join on ARTIGOS and CTRSTO that the reversal uses. The alternative is to collect from the line objects inside writeRows, but then the condition for keeping stock would again live in two forms. It costs one query per save for types that move stock, and in return what is applied and what is later undone come from the same query.

Lots cannot be treated in quite the same way, because the entry date of a lot is not among the columns written to LOTEMOVS. The new side is therefore taken from the lot objects, including the fallback to the document's Data when DataEntrada gives no date. When two lots of the document name the same row, the first one supplies the dates, as happens today because ON DUPLICATE KEY UPDATE touches QTDENT alone.

Netting old against new needs care when the stock row is missing. Today the reversal UPDATE then matches nothing, and the INSERT creates the row with the full new quantity. If I inserted only the difference, that case would end with another total. So the INSERT carries the new quantity, while its ON DUPLICATE KEY UPDATE part adds the difference. Both cases end where they end now.

With numbers: an exit line goes from 5 to 3, MOVSTK is -1 and EXISTENC is 20. The present code goes 20, 25, 22 in two statements. The new code holds -5 as the old movement and -3 as the new one, and one statement adds 2 to reach 22. If the row is missing, both versions create it with -3.

Lines with quantity 0 also matter. The present INSERT creates an ARTARM row with 0 for them, and SugereValoresLin probably relies on such rows when it proposes a warehouse. A row named by the new contents is therefore written even when the difference is 0. A row that needs only an UPDATE is skipped in that case, since adding 0 changes nothing.

With this in place deleteRows only deletes and writeRows only inserts, and both keep their signatures. In writeRows the article query now serves VALSTK alone, so it can be left out for types that do not move stock, where VALSTK stays 0 anyway. Remover still deletes the rows of a document whose type is unknown, without moving any total. The comment in validate that credits writeRows with creating a new lot has to change, because the lot is now created when the totals are applied.

The order of side effects in Alterar should hold as well. Today a refused call leaves an empty Moeda alone, since the currency is filled in after the existence check. I keep that by filling it in after the lock, inside the transaction. I leave stored() as it is, because the accounting code calls it to learn whether the document has been inserted.

Tests should pin the totals after Inserir, Alterar and Remover for a document that repeats an article in one warehouse, and for one that changes a line's warehouse, where the old row gets an UPDATE and the new row an INSERT. Altering an entry lot should move QTDENT by the difference and leave its dates alone. A test with a second connection could hold the header row and check that Remover fails without moving stock. Another could delete the document first and expect erpDocumentoInexistente.

@@ -6,6 +6,9 @@
 #include "VbError.h"
 #include "ErpSession.h"
 #include <QRegularExpression>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace SageApiNextPlus {
 
@@ -150,6 +153,143 @@
     return VBA::CDate(v).toQDate().toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// The parameters that name one document in a statement, in the order type, series, number, year.
+VBA::VariantArray rowKey(const DocKey& key)
+{
+    return {key.tipo, int16_t(key.serie), int32_t(key.numero), int16_t(key.ano)};
+}
+
+// Locks the header row of a document until the transaction ends; false when there is no such
+// row. Whoever undoes a document's movements takes this lock first, so two sessions cannot undo
+// the same movements.
+bool lockDocument(const VBA::VariantArray& key)
+{
+    return Session::current()->exists(
+        QStringLiteral("SELECT 1 FROM DOCGCCAB WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? FOR UPDATE"), key);
+}
+
+// A text column of the current record, with Null as an empty text.
+QString columnText(const ADODB::RecordsetPtr& rs, const char* column)
+{
+    return VBA::CStr(VBA::NullTo(rs->value(QString::fromLatin1(column)), QString()));
+}
+
+// The contents of a document that a movement comes from: the ones being replaced or removed, or
+// the ones being written.
+enum class Contents { Old, New };
+
+// What one ARTARM or ARTLOT row gets from a document. Inserir has only new contents, Remover only
+// old ones, and Alterar has both.
+struct Movement {
+    VBA::Currency before, after;      // moved by the old contents, and by the new ones
+    bool renewed = false;             // named by the new contents, even with quantity 0
+    VBA::Variant entered, expires;    // the dates of a lot row that has to be created
+
+    void add(Contents side, VBA::Currency quantity)
+    {
+        (side == Contents::Old ? before : after) += quantity;
+        if (side == Contents::New) renewed = true;
+    }
+    VBA::Currency net() const { return after - before; }
+};
+
+// All movements of one save, one entry for each row. The maps are ordered, so every session
+// locks the rows in the same sequence, whatever the order of the lines in its document.
+struct Movements {
+    std::map<std::pair<QString, QString>, Movement> stock;            // article, warehouse
+    std::map<std::tuple<QString, QString, QString>, Movement> lots;   // article, lot code, warehouse
+};
+
+// The ARTLOT total that a lot type moves: entries "E" and exits "S" have one each. It is empty
+// for returns "R" and for types without lots, which leave ARTLOT alone.
+QString lotTotal(const QString& tipolote)
+{
+    if (tipolote == u"E") return QStringLiteral("QTDENT");
+    if (tipolote == u"S") return QStringLiteral("QTDSID");
+    return {};
+}
+
+// Collects the stock movements of the lines as they are stored now. Alterar calls it before the
+// old rows go and again after the new ones are written, so both sides follow the same rule.
+void addStock(Movements& moves, const VBA::VariantArray& key, int movstk, Contents side)
+{
+    if (movstk == 0) return;
+    // The join leaves only lines of articles keeping stock. Text lines match no article and drop
+    // out.
+    auto rs = Session::current()->query(
+        QStringLiteral("SELECT L.ARTIGO, L.ARMAZEM, L.QUANT FROM DOCGCLIN L JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO "
+                       "WHERE L.TPDOCUM = ? AND L.SERIE = ? AND L.NNUMDOC = ? AND L.ANO = ? AND A.CTRSTO <> 0"),
+        key);
+    // MOVSTK gives the direction: a quantity of 3 with -1 changes the stock by -3.
+    for (; !rs->EOF_(); rs->MoveNext())
+        moves.stock[{columnText(rs, "ARTIGO"), columnText(rs, "ARMAZEM")}].add(
+            side, VBA::CCur(VBA::Mul(rs->value(QStringLiteral("QUANT")), int32_t(movstk))));
+}
+
+// Collects the lot quantities of the stored document, which are to be taken back.
+void addOldLots(Movements& moves, const VBA::VariantArray& key, const QString& tipolote)
+{
+    if (lotTotal(tipolote).isEmpty()) return;
+    auto rs = Session::current()->query(
+        QStringLiteral("SELECT ARTIGO, CODLOT, ARMAZEM, QUANT FROM LOTEMOVS WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"), key);
+    for (; !rs->EOF_(); rs->MoveNext())
+        moves.lots[{columnText(rs, "ARTIGO"), columnText(rs, "CODLOT"), columnText(rs, "ARMAZEM")}].add(
+            Contents::Old, VBA::CCur(rs->value(QStringLiteral("QUANT"))));
+}
+
+// Collects the lots being written. They come from the objects because LOTEMOVS has no column for
+// the entry date.
+void addNewLots(Movements& moves, const QList<std::shared_ptr<LotesLinha>>& lots, const VBA::Variant& documentData,
+                const QString& tipolote)
+{
+    if (lotTotal(tipolote).isEmpty()) return;
+    for (const auto& lot : lots) {
+        const auto& c = *lot->campos();
+        Movement& m = moves.lots[{s(c, "Artigo"), s(c, "CodigoLote"), s(c, "Armazem")}];
+        // The first of several entries into one lot gives the dates. A missing entry date is taken
+        // from the document.
+        if (!m.renewed) {
+            m.entered = dateValue(c.field(QStringLiteral("DataEntrada")));
+            if (m.entered.isNull()) m.entered = dateValue(documentData);
+            m.expires = dateValue(c.field(QStringLiteral("DataValidade")));
+        }
+        m.add(Contents::New, VBA::CCur(lot->field(QStringLiteral("QuantidadeMovimentada"))));
+    }
+}
+
+// Writes the collected movements, one statement for each row: stock first, then lots.
+void applyMovements(const Movements& moves, const QString& tipolote)
+{
+    Session* ss = Session::current();
+    for (const auto& [row, m] : moves.stock) {
+        const auto& [artigo, armazem] = row;
+        // The first movement of an article in a warehouse creates the row with the new quantity,
+        // since a missing row holds nothing of the old one; an existing row gets the difference.
+        // This relies on a unique key over article and warehouse.
+        if (m.renewed)
+            ss->exec(QStringLiteral("INSERT INTO ARTARM (ARTIGO, ARMAZEM, EXISTENC) VALUES (?, ?, ?) "
+                                    "ON DUPLICATE KEY UPDATE EXISTENC = EXISTENC + ?"),
+                     {artigo, armazem, m.after, m.net()});
+        else if (m.net() != VBA::Currency())
+            ss->exec(QStringLiteral("UPDATE ARTARM SET EXISTENC = EXISTENC + ? WHERE ARTIGO = ? AND ARMAZEM = ?"),
+                     {m.net(), artigo, armazem});
+    }
+    const QString total = lotTotal(tipolote);
+    for (const auto& [row, m] : moves.lots) {
+        const auto& [artigo, codigo, armazem] = row;
+        // An entry creates the lot or, if it is there, changes QTDENT alone, so the dates of the
+        // first entry stay. Exits and reversals only change a total: validate has found the lot of
+        // an exit, and a lot row stays even when its totals reach 0.
+        if (m.renewed && tipolote == u"E")
+            ss->exec(QStringLiteral("INSERT INTO ARTLOT (ARTIGO, CODLOTE, ARMAZEM, DTAENTRA, DTVALID, QTDENT) VALUES (?, ?, ?, ?, ?, ?) "
+                                    "ON DUPLICATE KEY UPDATE QTDENT = QTDENT + ?"),
+                     {artigo, codigo, armazem, m.entered, m.expires, m.after, m.net()});
+        else if (m.net() != VBA::Currency())
+            ss->exec(QStringLiteral("UPDATE ARTLOT SET %1 = %1 + ? WHERE ARTIGO = ? AND CODLOTE = ? AND ARMAZEM = ?").arg(total),
+                     {m.net(), artigo, codigo, armazem});
+    }
+}
+
 // Article lines: (position in Linhas, 0-based) of each line with an article, in order.
 QList<int> articleLines(const QList<std::shared_ptr<DocumentosGcLin>>& lines)
 {
@@ -432,7 +572,7 @@
         if (!ss->exists(QStringLiteral("SELECT 1 FROM ARMAZENS WHERE CODIGO = ?"), {armazem}))
             return refuse(erpArmazemDesconhecido, QStringLiteral("Armazém desconhecido: %1 (lote %2)").arg(armazem, codigo));
         // Types "S" and "R" work on a lot that is already there, so article, code and warehouse
-        // must be found together in ARTLOT. For "E" a new lot is accepted, because writeRows
+        // must be found together in ARTLOT. For "E" a new lot is accepted, because applyMovements
         // creates it. A blank code is refused for every type.
         const bool mustExist = type->tipolote == u"S" || type->tipolote == u"R";
         if (codigo.trimmed().isEmpty()
@@ -520,27 +660,14 @@
         // it is quantity times ULTPMP as it stands at this moment; later changes to the article do
         // not reach the stored line.
         VBA::Currency valstk;
-        bool keepsStock = false;
-        if (!artigo.isEmpty()) {
+        if (type.movstk != 0 && !artigo.isEmpty()) {
             auto art = ss->query(QStringLiteral("SELECT ULTPMP, CTRSTO FROM ARTIGOS WHERE CODIGO = ?"), {artigo});
-            if (!art->EOF_()) {
-                keepsStock = VBA::CInt(art->value(QStringLiteral("CTRSTO"))) != 0;
-                if (type.movstk != 0 && keepsStock) valstk = VBA::CCur(VBA::Mul(qty, art->value(QStringLiteral("ULTPMP"))));
-            }
+            if (!art->EOF_() && VBA::CInt(art->value(QStringLiteral("CTRSTO"))) != 0)
+                valstk = VBA::CCur(VBA::Mul(qty, art->value(QStringLiteral("ULTPMP"))));
         }
         VBA::VariantArray lv{int16_t(key.ano), key.tipo, int16_t(key.serie), int32_t(key.numero), valmov, valstk};
         for (int i = 0; i < int(ldefs.size()); ++i) lv << line->fieldAt(i);
         ss->exec(insertLine, lv);
-        if (type.movstk != 0 && keepsStock) {
-            // MOVSTK gives the direction: a quantity of 3 with -1 changes the stock by -3.
-            const VBA::Currency delta = VBA::CCur(VBA::Mul(qty, int32_t(type.movstk)));
-            // The first movement of an article in a warehouse creates the row with the change as
-            // its stock; later ones add to it. This relies on a unique key over article and
-            // warehouse.
-            ss->exec(QStringLiteral("INSERT INTO ARTARM (ARTIGO, ARMAZEM, EXISTENC) VALUES (?, ?, ?) "
-                                    "ON DUPLICATE KEY UPDATE EXISTENC = EXISTENC + VALUES(EXISTENC)"),
-                     {artigo, s(*line, "Armazem"), delta});
-        }
     }
 
     // Lots, each on the line of its article-line ordinal.
@@ -557,53 +684,15 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {int16_t(key.ano), key.tipo, int16_t(key.serie), int32_t(key.numero), int16_t(lineNo), codigo, artigo,
                   s(c, "VossoLote"), armazem, qty, dateValue(c.field(QStringLiteral("DataValidade")))});
-        // An entry creates the lot or, if it is there, adds to QTDENT alone, so the dates of the
-        // first entry stay. A missing entry date is taken from the document.
-        if (type.tipolote == u"E") {
-            VBA::Variant entered = dateValue(c.field(QStringLiteral("DataEntrada")));
-            if (entered.isNull()) entered = dateValue(m_cab->field(QStringLiteral("Data")));
-            ss->exec(QStringLiteral("INSERT INTO ARTLOT (ARTIGO, CODLOTE, ARMAZEM, DTAENTRA, DTVALID, QTDENT) VALUES (?, ?, ?, ?, ?, ?) "
-                                    "ON DUPLICATE KEY UPDATE QTDENT = QTDENT + VALUES(QTDENT)"),
-                     {artigo, codigo, armazem, entered, dateValue(c.field(QStringLiteral("DataValidade"))), qty});
-        } else if (type.tipolote == u"S") {
-            // An exit raises QTDSID and leaves QTDENT as it is, so both totals remain readable.
-            // validate has already found the row this updates. Type "R" gets its LOTEMOVS row but
-            // changes neither total.
-            ss->exec(QStringLiteral("UPDATE ARTLOT SET QTDSID = QTDSID + ? WHERE ARTIGO = ? AND CODLOTE = ? AND ARMAZEM = ?"),
-                     {qty, artigo, codigo, armazem});
-        }
     }
 }
 
 void DocumentoComercial::deleteRows(const DocKey& key)
 {
     Session* ss = Session::current();
-    const VBA::VariantArray k{key.tipo, int16_t(key.serie), int32_t(key.numero), int16_t(key.ano)};
-    // The stored rows are the only record of what the document moved, so stock and lot totals are
-    // reversed from them before they are deleted. If the type is not found the reversals are
-    // skipped and the rows still go.
-    const auto type = typeInfo(key.tipo);
-    if (type && type->movstk != 0) {
-        // Joins the article so that only lines of articles keeping stock are reversed, the same
-        // condition writeRows uses to move it. Text lines match no article and drop out.
-        auto rs = ss->query(QStringLiteral("SELECT L.ARTIGO, L.ARMAZEM, L.QUANT FROM DOCGCLIN L JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO "
-                                           "WHERE L.TPDOCUM = ? AND L.SERIE = ? AND L.NNUMDOC = ? AND L.ANO = ? AND A.CTRSTO <> 0"),
-                            k);
-        for (; !rs->EOF_(); rs->MoveNext())
-            ss->exec(QStringLiteral("UPDATE ARTARM SET EXISTENC = EXISTENC - ? WHERE ARTIGO = ? AND ARMAZEM = ?"),
-                     {VBA::CCur(VBA::Mul(rs->value(QStringLiteral("QUANT")), int32_t(type->movstk))), rs->value(QStringLiteral("ARTIGO")),
-                      rs->value(QStringLiteral("ARMAZEM"))});
-    }
-    if (type && (type->tipolote == u"E" || type->tipolote == u"S")) {
-        // Must mirror writeRows: "E" added to QTDENT and "S" to QTDSID, and the same total is
-        // lowered here. The ARTLOT row itself stays, even when its totals reach 0.
-        const QString column = type->tipolote == u"E" ? QStringLiteral("QTDENT") : QStringLiteral("QTDSID");
-        auto rs = ss->query(QStringLiteral("SELECT ARTIGO, CODLOT, ARMAZEM, QUANT FROM LOTEMOVS WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"), k);
-        for (; !rs->EOF_(); rs->MoveNext())
-            ss->exec(QStringLiteral("UPDATE ARTLOT SET %1 = %1 - ? WHERE ARTIGO = ? AND CODLOTE = ? AND ARMAZEM = ?").arg(column),
-                     {rs->value(QStringLiteral("QUANT")), rs->value(QStringLiteral("ARTIGO")), rs->value(QStringLiteral("CODLOT")),
-                      rs->value(QStringLiteral("ARMAZEM"))});
-    }
+    // The stored rows are the only record of what the document moved, so callers collect its
+    // movements before they come here.
+    const VBA::VariantArray k = rowKey(key);
     ss->exec(QStringLiteral("DELETE FROM LOTEMOVS WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"), k);
     ss->exec(QStringLiteral("DELETE FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"), k);
     ss->exec(QStringLiteral("DELETE FROM DOCGCCAB WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"), k);
@@ -638,6 +727,11 @@
         // values it had.
         if (rc) return false;
         writeRows(key, type);
+        // The totals come last, so the stock rows that other documents need are locked briefly.
+        Movements moves;
+        addStock(moves, rowKey(key), type.movstk, Contents::New);
+        addNewLots(moves, m_lotes, m_cab->field(QStringLiteral("Data")), type.tipolote);
+        applyMovements(moves, type.tipolote);
         return true;
     });
     if (rc) return rc;
@@ -654,21 +748,33 @@
     if (const long rc = validate(true)) return rc;
     Session* ss = Session::current();
     DocKey key = headerKey();
-    // The key must name a stored document; unlike Inserir, no number is assigned here and NUMDOC
-    // is not touched.
-    if (!stored()) return refuse(erpDocumentoInexistente, QStringLiteral("Documento inexistente: %1").arg(key.text()));
-    if (s(*m_cab, "Moeda").isEmpty())
-        m_cab->setField(QStringLiteral("Moeda"), ss->scalar(QStringLiteral("SELECT MOEDANAC FROM PARAMETROS WHERE EMPRESA = ?"), {ss->company()}));
     const TypeInfo type = *typeInfo(key.tipo);
+    long rc = 0;
     ss->transaction([&] {
-        // The document is replaced as a whole. Deleting first frees the key and reverses the old
-        // movements, then the new ones are applied: a line going from 5 to 3 with MOVSTK -1 gives
-        // +5 and -3, a net +2. Both steps share one transaction, since stock would be wrong
-        // between them.
+        const VBA::VariantArray k = rowKey(key);
+        // The key must name a stored document; unlike Inserir, no number is assigned here and
+        // NUMDOC is not touched. The check locks the document, so its old contents cannot change
+        // between being read and being replaced.
+        if (!lockDocument(k)) {
+            rc = refuse(erpDocumentoInexistente, QStringLiteral("Documento inexistente: %1").arg(key.text()));
+            return false;
+        }
+        if (s(*m_cab, "Moeda").isEmpty())
+            m_cab->setField(QStringLiteral("Moeda"), ss->scalar(QStringLiteral("SELECT MOEDANAC FROM PARAMETROS WHERE EMPRESA = ?"), {ss->company()}));
+        // The document is replaced as a whole, and deleting first frees the key. The totals get
+        // only the difference between the old and the new contents: a line going from 5 to 3 with
+        // MOVSTK -1 moved -5 and now moves -3, so its stock rises by 2.
+        Movements moves;
+        addStock(moves, k, type.movstk, Contents::Old);
+        addOldLots(moves, k, type.tipolote);
         deleteRows(key);
         writeRows(key, type);
+        addStock(moves, k, type.movstk, Contents::New);
+        addNewLots(moves, m_lotes, m_cab->field(QStringLiteral("Data")), type.tipolote);
+        applyMovements(moves, type.tipolote);
         return true;
     });
+    if (rc) return rc;
     m_cab->setField(QStringLiteral("Ano"), int16_t(key.ano));
     return done();
 }
@@ -679,11 +785,25 @@
     Session* ss = Session::current();
     if (!ss) return refuse(erpSemSessao, kNoSession);
     const DocKey key = headerKey();
-    // The document is not validated, so one whose customer or article has since disappeared can
-    // still be removed. Only its key has to match a stored row.
-    if (!stored()) return refuse(erpDocumentoInexistente, QStringLiteral("Documento inexistente: %1").arg(key.text()));
+    long rc = 0;
     ss->transaction([&] {
+        const VBA::VariantArray k = rowKey(key);
+        // The document is not validated, so one whose customer or article has since disappeared
+        // can still be removed. Only its key has to match a stored row, which stays locked until
+        // the end: a second session removing the same document waits here and then finds none.
+        if (!lockDocument(k)) {
+            rc = refuse(erpDocumentoInexistente, QStringLiteral("Documento inexistente: %1").arg(key.text()));
+            return false;
+        }
+        // If the type is not found the totals are left alone and the rows still go.
+        const auto type = typeInfo(key.tipo);
+        Movements moves;
+        if (type) {
+            addStock(moves, k, type->movstk, Contents::Old);
+            addOldLots(moves, k, type->tipolote);
+        }
         deleteRows(key);
+        if (type) applyMovements(moves, type->tipolote);
         // The accounting row goes with the document; deleteRows leaves it alone because Alterar
         // uses that too. NUMDOC is not lowered, so after removing number 9, the last used,
         // automatic numbering continues with 10.
@@ -691,6 +811,7 @@
                  {key.tipo, int16_t(key.serie), int32_t(key.numero), int16_t(key.ano)});
         return true;
     });
+    if (rc) return rc;
     return done();
 }
 
